The page splitter keeps several of its rules in more than one copy. The line length check and its error text stand in both `eject()` and `feed()`, and `feed()` takes back a count so that `eject()` can make it again. `end_page()` and `finish()` each drop trailing empty lines with their own loop, and both whole-stream functions spell out the same collecting sink. Line feed and carriage return handling is nested more deeply than it needs to be. Please state each of these rules once and flatten that branch, so that a later correction cannot miss a copy. Pages, errors and page order must stay exactly as they are.

The splitter has a few small rules, and I find several of them written out twice. None of the copies disagree today, so there is no wrong output to correct. The risk is in the next correction: someone who adjusts the length limit message or the meaning of an empty row has to know that a second copy exists. I want one place for each rule, and I want the results to stay the same for every stream.

The clearest case is the length check. Both `eject()` and `feed()` increment `line_bytes_`, compare it with `kMostLineBytes` and set the same long error text. `feed()` also runs its check before it knows whether the byte is an eject. When it is one, `feed()` has to decrement `line_bytes_`, because `eject()` counts the byte again. The comment beside the decrement explains this, but the correction is needed only because of the order of the two tests.

I move the increment, the comparison and the message into `count_line_byte()`, which takes the counter and `error` by reference. In `feed()` I then test for the eject first and count the byte only if it is something else. An eject byte is therefore counted once, inside `eject()`, and the decrement disappears. Letting `feed()` do all the counting would not work, because `eject()` is a public member that a caller can use without feeding a byte 140, and such an eject has to count towards the line as well.

The order matters at the limit, so I check it with values. `kMostLineBytes` is 1048576. Suppose a line has 1048575 letters and then a carriage return, so `line_bytes_` is 1048576 and `at_line_start_` is true. If the next byte is 140 and ejects are not marked, the present `feed()` raises the counter to 1048577 and fails with the length error. With the new order, `eject()` raises it to 1048577 and fails with the same text, before it touches the page.

The ordinary case gives the same numbers too. Directly after a line feed `line_bytes_` is 0. At present an eject byte takes it to 1, back to 0, and then to 1 again inside `eject()`. In the new form it goes from 0 to 1 once. The page that `eject()` ends and the blank it puts into `line_` do not depend on this path, so the next page still begins one column in.

The second duplicate is the loop that pops empty strings off the end of `page_.lines`. `end_page()` needs it to decide whether the page is blank, and `finish()` needs it to decide whether there is a last page at all. I put the loop into `drop_blank_tail()` and move the explanation about paper feed there. The helper returns nothing, so both callers keep their plain `page_.lines.empty()` test, and the mutation does not hide inside a condition.

I considered removing the loop from `finish()` and relying on `end_page()` alone. That would change state: for an empty last page `end_page()` increments `blank_pages_`, whereas `finish()` returns before that happens. Take the stream "A", two line feeds and a 140. The eject drops the one empty line after "A" and hands the page on. `finish()` then ends the line that holds only the eject's blank, drops the resulting empty string and returns true. One page comes out, now as before, and no blank page is counted at the end.

The third duplicate is the lambda that pushes each page into a vector and returns true. `collect_into()` builds it once, and both whole-stream functions pass its result to the splitter. The lambda captures the caller's vector by reference, which is safe here because `pages` is declared before `splitter` in each function and so outlives it. I do not express `split_printer_stream()` through `split_composed_pages()` with no offsets, because that function passes `true` for marked ejects, and every 140 would then become a letter.

The last simplification is the line end branch in `feed()`. It tests for a line feed or a carriage return and then tests for the line feed again inside. I give each byte its own branch. The line feed branch no longer sets `pos_`, because `end_line()` already leaves it at 0, and I say so in the comment above that function since `feed()` now depends on it. The carriage return branch keeps `pos_ = 0` and its remark on overprinting.

Inside the line feed branch the sequence stays as it is: the line ends, the counter goes to 0, and a page with at least `kMostSheetLines` lines is handed on with its condensed setting carried over. `at_line_start_` is still set last, so a sink that fails in `end_page()` leaves `feed()` at the same point as before. For example, at 200 lines on a condensed page, the sheet that follows still starts out condensed.

All three helpers are free functions in the unnamed namespace. Private members would have to be declared in the class, and nothing here needs that: the helpers work on a page, a counter or a vector passed to them. The signatures that callers use do not change. The fuzz target feeds a stream in two pieces and the render tests feed single bytes, so both already exercise the path through `feed()` that I reorder. The comment on `end_line()` must also name `drop_blank_tail()`, since that is now where empty strings are tested.

Tests should pin down the edges rather than the helpers. One case should place a 140 after a carriage return when the line already holds 1048576 bytes, and expect `feed()` to fail with the length message. The same line one byte shorter should accept the eject. A second case should compare "A", two line feeds and a 140 with plain "A", and expect one page with one line from each. A third should run a condensed page past 200 lines and expect both sheets to be condensed.

@@ -26,6 +26,28 @@
     return n;
 }
 
+// Counts one more byte of the printed line. False, with `error`, when the line is then longer
+// than kMostLineBytes.
+bool count_line_byte(std::size_t& line_bytes, std::string& error) {
+    if (++line_bytes <= kMostLineBytes) return true;
+    error = "a printed line is longer than 1 MB: the input is not a printer stream";
+    return false;
+}
+
+// Lines of blanks at the end of a page are paper the printer feeds anyway;
+// dropping them keeps a page from ending in empty rows.
+void drop_blank_tail(PrintedPage& page) {
+    while (!page.lines.empty() && page.lines.back().empty()) page.lines.pop_back();
+}
+
+// A sink that appends each page to `pages`, which must outlive it. It always succeeds.
+PrinterStreamSplitter::PageSink collect_into(std::vector<PrintedPage>& pages) {
+    return [&pages](const PrintedPage& p, std::string&) {
+        pages.push_back(p);
+        return true;
+    };
+}
+
 }  // namespace
 
 int PrintedPage::columns() const {
@@ -41,10 +63,7 @@
 // place, so its first character lands in the second column. line_bytes_ runs on across an eject;
 // only a newline in feed() resets it.
 bool PrinterStreamSplitter::eject(std::string& error) {
-    if (++line_bytes_ > kMostLineBytes) {
-        error = "a printed line is longer than 1 MB: the input is not a printer stream";
-        return false;
-    }
+    if (!count_line_byte(line_bytes_, error)) return false;
     if (line_started_) end_line();
     if (!end_page(error)) return false;
     line_ = " ";  // the column the eject took
@@ -55,7 +74,7 @@
 }
 
 // Trailing blanks go before the conversion to UTF-8, so a line of blanks alone becomes an empty
-// string, which is what end_page() and finish() test for.
+// string, which is what drop_blank_tail() tests for. Leaves line_ empty and pos_ at 0.
 void PrinterStreamSplitter::end_line() {
     std::size_t end = line_.find_last_not_of(' ');
     line_.resize(end == std::string::npos ? 0 : end + 1);
@@ -70,10 +89,8 @@
     return sink_(p, error);
 }
 
-// Lines of blanks at the end of a page are paper the printer feeds anyway;
-// dropping them keeps a page from ending in empty rows.
 bool PrinterStreamSplitter::end_page(std::string& error) {
-    while (!page_.lines.empty() && page_.lines.back().empty()) page_.lines.pop_back();
+    drop_blank_tail(page_);
     if (page_.lines.empty()) {
         // A blank page is only counted here and handed on once a page with text follows. Text A,
         // two ejects, then text B gives A, one blank page, B; blank pages at the end of the stream
@@ -98,27 +115,23 @@
             skip_reset_ = false;
             if (b == kReset) continue;
         }
-        if (++line_bytes_ > kMostLineBytes) {
-            error = "a printed line is longer than 1 MB: the input is not a printer stream";
-            return false;
-        }
         if (b == kEject && at_line_start_ && !ejects_marked_) {
-            --line_bytes_;  // eject() counts it
-            if (!eject(error)) return false;
+            if (!eject(error)) return false;  // eject() counts the byte itself
             continue;
         }
-        if (b == '\n' || b == '\r') {
-            if (b == '\n') {
-                end_line();
-                line_bytes_ = 0;
-                if (page_.lines.size() >= kMostSheetLines) {
-                    // end_page() replaces page_, and no eject was seen here, so the condensed
-                    // setting is carried to the sheet that continues the text.
-                    const bool condensed = page_.condensed;
-                    if (!end_page(error)) return false;
-                    page_.condensed = condensed;
-                }
+        if (!count_line_byte(line_bytes_, error)) return false;
+        if (b == '\n') {
+            end_line();
+            line_bytes_ = 0;
+            if (page_.lines.size() >= kMostSheetLines) {
+                // end_page() replaces page_, and no eject was seen here, so the condensed
+                // setting is carried to the sheet that continues the text.
+                const bool condensed = page_.condensed;
+                if (!end_page(error)) return false;
+                page_.condensed = condensed;
             }
+            at_line_start_ = true;
+        } else if (b == '\r') {
             pos_ = 0;  // back to the start of the line; what follows overprints
             at_line_start_ = true;
         } else if (b < 32) {
@@ -152,17 +165,14 @@
 bool PrinterStreamSplitter::finish(std::string& error) {
     if (line_started_) end_line();
     // The page the final eject leaves, and blank pages before it, are none.
-    while (!page_.lines.empty() && page_.lines.back().empty()) page_.lines.pop_back();
+    drop_blank_tail(page_);
     if (page_.lines.empty()) return true;
     return end_page(error);
 }
 
 std::vector<PrintedPage> split_printer_stream(std::string_view stream) {
     std::vector<PrintedPage> pages;
-    PrinterStreamSplitter splitter([&pages](const PrintedPage& p, std::string&) {
-        pages.push_back(p);
-        return true;
-    });
+    PrinterStreamSplitter splitter(collect_into(pages));
     // The sink always succeeds, so only an overlong line stops the split; the pages completed
     // until then are returned.
     std::string error;
@@ -174,12 +184,7 @@
 std::vector<PrintedPage> split_composed_pages(std::string_view stream,
                                               std::span<const std::size_t> ejects) {
     std::vector<PrintedPage> pages;
-    PrinterStreamSplitter splitter(
-        [&pages](const PrintedPage& p, std::string&) {
-            pages.push_back(p);
-            return true;
-        },
-        true);
+    PrinterStreamSplitter splitter(collect_into(pages), true);
     std::string error;
     std::size_t from = 0;
     for (std::size_t at : ejects) {
